While an input method is composing text in a very long unwrapped row, every repaint draws the whole row. The same row without a composition is drawn only around the part in view. Please make rows holding composition text draw just the visible piece too, with the composition intact and everything in its usual place, because typing is when slow repaints are felt most.

LineLayout::draw has a cheap path for long rows. An unwrapped single row of at least kSliceFrom (1024) UTF-16 units is drawn from a small layout of the piece around [left, right). The condition in front of that path also contains preedit_.from >= 0, so any row holding a composition goes to layout_.draw and Qt draws all its glyphs, thousands of them in a very long row. The paint code in view_paint.cpp already passes its clip edges as left and right, so the range to show is known; it just goes unused during composition.

Dropping that test alone is not enough. charStart finds where a character starts by going from the unit to its byte and from the byte back to a unit. The preedit has no bytes of its own: its units carry the byte it stands in front of, and that byte maps back to the character behind the preedit. Take 3000 single-byte characters with a 20-unit preedit in front of byte 1000, so the text has 3020 units and the preedit fills units 1000 to 1019. Today all 3020 units are drawn. With only the condition removed, a left edge falling on unit 1010 gives a start of 1020, and units 1010 to 1019 vanish from the piece although some may be in view.

So I treat the preedit as one indivisible character, just as a placeholder box already is. charStart answers preedit_.from for a unit inside it, which gives 1000 in the example. The right edge needs the opposite rounding: if xToCursor gives 1002, the added 8 makes 1010, and rounding down to 1000 would cut off the preedit. A separate pieceEnd therefore answers preedit_.to, here 1020. The old mapping gives 1020 for that edge as well, but only as a side effect of the byte map, and I prefer to state the rule. Cutting the preedit at an arbitrary unit would be shorter, but composition text can hold surrogate pairs, so taking it whole is safer.

Without a composition nothing moves. preedit_ is then -1 to -1, inPreedit is false for every unit, and both edges come out as before. A row whose composition lies far outside the view gets an ordinary piece. If both edges fall inside a long preedit, the piece is exactly the preedit and cannot be empty. slice_ is reused only while left and right stay the same; the composition is fixed when a LineLayout is constructed, so a changed composition probably always arrives with a fresh slice_. I also assume that composition text runs left to right, since slice_.x comes from cursorToX at the piece's start.

A test should paint a row above 1024 units with a preedit through draw and compare the pixels in view with layout().draw at the same offset. It should cover a left edge inside the preedit, a right edge inside it, and a preedit wholly out of view, ideally with an underline range over the composition. Wrapped rows and rows below 1024 units still take the whole-row path.

@@ -282,7 +282,7 @@
     // holds thousands.
     constexpr int kSliceFrom = 1024; // UTF-16 units
     const int size = static_cast<int>(text_.size());
-    if (wrapped_ || size < kSliceFrom || preedit_.from >= 0 || rows_ != 1) {
+    if (wrapped_ || size < kSliceFrom || rows_ != 1) {
         layout_.draw(p, pos, ranges);
         return;
     }
@@ -290,11 +290,23 @@
         slice_ = {left, right, 0, 0, nullptr};
         const QTextLine row = layout_.lineAt(0);
         // A margin for glyphs reaching past their cells; whole characters
-        // only (a placeholder box is one).
+        // only (a placeholder box is one, and so is the preedit).
         const qreal margin = 2 * tabStop_;
-        auto charStart = [&](int u) { return u >= size ? size : u16OfByte_[byteOfU16_[std::max(0, u)]]; };
+        auto inPreedit = [&](int u) { return u >= preedit_.from && u < preedit_.to; };
+        auto charStart = [&](int u) {
+            if (u >= size)
+                return size;
+            // The preedit has no bytes of its own: the byte map would lead
+            // to the character behind it.
+            if (inPreedit(u))
+                return preedit_.from;
+            return u16OfByte_[byteOfU16_[std::max(0, u)]];
+        };
+        // A piece ending inside the preedit takes in the rest of it, however
+        // long; a character cut short otherwise lies in the margin.
+        auto pieceEnd = [&](int u) { return inPreedit(u) ? preedit_.to : charStart(u); };
         const int a = charStart(row.xToCursor(left - margin, QTextLine::CursorBetweenCharacters));
-        const int b = charStart(row.xToCursor(right + margin, QTextLine::CursorBetweenCharacters) + 8);
+        const int b = pieceEnd(row.xToCursor(right + margin, QTextLine::CursorBetweenCharacters) + 8);
         if (a > 0 || b < size) {
             slice_.from = a;
             slice_.x = row.cursorToX(a);
